Recovery misjudges in two cases whether the program that owns a copy still runs. A crashed program that its parent has not yet reaped counts as running, so its unsaved work is held back. A running program whose copy is named by its process id alone counts as gone, so its live copy can be offered to another window and discarded. Both should be judged correctly.

The question of whether a copy has been left behind comes down to ownerRuns, which rebuilds the owner name with ownerOf and compares it with the name it was given. ownerOf relies on processStartTime, and that function reads /proc/<pid>/stat, skips past the command name and returns only the start time. It has the process state in hand, as the first element of fields, but ignores it. A process that has died and waits for its parent still has a stat line with an unchanged start time, so the comparison succeeds and the program counts as running.

The second case is an owner name without a dash. ownerRuns then gets -1 from indexOf, and the final condition requires dash > 0, so the answer is false whatever the process is doing. RecoveryStore probably uses such a name when the start time cannot be read. The main window takes the result of orphans() and passes copies to discard(), so a wrong "not running" can cost another running window its copy.

I want one reader for the stat line, because both cases need the state. processFields returns the fields from the state on, hasEnded recognises Z and X, and processStartTime gives an empty text for an ended process, which makes ownerOf empty and the comparison fail. For a bare id I ask kill with signal 0, which sends nothing and works without /proc. Giving such copies another kind of name would be the alternative, but it would change what is already on disk and still leave existing copies misjudged. If kill fails, the owner counts as gone. That includes a refusal for lack of permission, since a process of another user is not the program that wrote this user's copy.

Take the name "4711-98765" and a stat line whose state is Z and whose start time is 98765. At present ownerOf(4711) gives "4711-98765" and ownerRuns returns true; with the state checked, ownerOf gives an empty text and ownerRuns returns false. Take the name "4711" while process 4711 runs under the same user. At present dash is -1 and the result is false; afterwards kill returns 0, the state is not an ended one, and the result is true.

Some limits remain. A bare id cannot reveal that the same user's later process has taken over the number, so such a copy waits until that process ends; waiting is better than offering live work. Without /proc, a bare id whose process is unreaped also still counts as running, because processFields is empty and kill succeeds. The conversion with toInt rejects numbers too large for an int, and comparing the number's text with the name rejects forms such as a leading zero. A test should fork a child that exits, leave it unreaped, and expect a copy under its id and start time to be offered. It should also expect a copy under a living child's bare id to be held back, and to be offered once that child is reaped.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
 // A description is a few lines; anything larger is no description of ours.
 constexpr qint64 LargestDescription = 64 * 1024;
 
-// A process's start time in clock ticks since boot, from /proc; empty when it does not run.
-QString processStartTime(qint64 pid)
+// The fields of a process's stat line in /proc that follow the command name, the state (field 3)
+// first; empty when the line cannot be read.
+QList<QByteArray> processFields(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -40,9 +42,22 @@
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return {};
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return line.mid(close + 2).split(' ');
+}
+
+// Whether the fields are those of a process that has ended and only waits for its parent to
+// take note of it (a zombie). False when there are no fields.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    return !fields.isEmpty() && (fields.first() == "Z" || fields.first() == "X");
+}
+
+// A process's start time in clock ticks since boot, from /proc; empty when it does not run.
+QString processStartTime(qint64 pid)
+{
+    const QList<QByteArray> fields = processFields(pid);
     // Field 22, the start time, is the 20th after the command name.
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    return fields.size() > 19 && !hasEnded(fields) ? QString::fromLatin1(fields.at(19)) : QString();
 }
 
 // "<pid>-<start time>": who owns a copy.
@@ -55,6 +70,12 @@
 bool ownerRuns(const QString &owner)
 {
     const qsizetype dash = owner.indexOf(u'-');
+    if (dash < 0) {
+        // A process id alone, from a program that could not read its start time. A process that
+        // may not be signalled is another user's, and so not the owner.
+        const int pid = owner.toInt();
+        return pid > 0 && QString::number(pid) == owner && ::kill(pid, 0) == 0 && !hasEnded(processFields(pid));
+    }
     bool ok = false;
     const qint64 pid = owner.left(dash).toLongLong(&ok);
     return dash > 0 && ok && pid > 0 && ownerOf(pid) == owner;
